When something throws during the start-up load, LoadXMLResourcesCatch returns and logs one fixed text for every exception. Nobody can tell which table was being read or why it failed, even when the load runs with verbose set. With verbose set, the catching variant should also write to the activity log the load step in which the exception was thrown, along with the exception's own text if it is a standard exception. Returned messages, the error log and non-verbose loads must stay as they are, and LoadXMLResources must still let exceptions through.

LoadXMLResources runs its loaders and checks in a fixed order. An ordinary failure is already well described, because each loader that answers false has its own message: a failed LoadGroupTable gives CW_Msg_Group_Load_Failed, for instance. An exception is handled differently. LoadXMLResourcesCatch has a single catch (...) that writes CW_Msg_Unexpected_XML_Error to the error log and returns it, so a bad reference in the group rows and a bad one in the Modbus instruments produce exactly the same report.

The information is lost for two reasons. The handler never looks at the exception, and by the time it runs, the stack of the sequence has been unwound, so nothing remains to say how far the loading came. The activity log helps little: the sequence announces only the dictionary and the completeness test, and from the groups onwards it writes no progress text of its own until the closing time report.

The fixed text is part of the contract, since the header of these functions promises it for every exception, and start-up code and tests probably compare it. I therefore leave the returned value and the error log line alone. The additional detail belongs in the activity log and appears only when verbose is set, because verbose is the switch that already asks for more output there. The callers I know of all pass false, so they get the same results and the same log contents as today.

The step has to outlive the unwinding, so it must be stored outside the function that throws. I put it in a small struct, LoadProgress, which the caller owns and the sequence receives by reference. Its single member points to a string literal, so setting it allocates nothing and cannot throw. It starts as "preparation", which covers the parser platform and the repeated-token check, so the member names a step from the moment the struct exists.

The existing sequence becomes a file-local function, LoadInSteps, with the same body plus the assignments to progress.step. LoadXMLResources creates a LoadProgress, calls LoadInSteps and lets anything thrown pass to its caller, which is what it does now. LoadXMLResourcesCatch creates its own LoadProgress ahead of the try block and calls LoadInSteps directly, so the handler can still read the step. Both public signatures stay as they are.

I considered two simpler designs. A file-level variable holding the current step would avoid the extra function, but it would be shared state that has to be reset before every load, and tests load many times in one process. Wrapping each loader in its own try block would repeat the handler nine times and blur the one-line-per-step reading of the sequence. A local object passed by reference avoids both problems.

To describe the exception, DescribeException rethrows it with a bare throw inside its own try block and sorts it by type. For a std::exception it writes what(); for anything else it writes "not a standard exception". The second branch matters here, because DictBadPos, which a table row naming an unknown token probably raises, derives from DictError and carries no text. For such types the step name is the only useful clue. A bare throw is valid only while an exception is being handled, so the comment on the function says so, and the one call sits inside the handler.

Suppose LoadGroupTable throws DictBadPos and verbose is true. Under the present lines the caller gets CW_Msg_Unexpected_XML_Error and the handler writes only that text to the error log. Under the new lines the caller and the error log get the same text, and the activity log also receives a new line reading: Exception in the load step "groups": not a standard exception. If LoadParTable instead throws a std::runtime_error with the text "Wrong type", the activity log ends with: Exception in the load step "parameters": Wrong type. With verbose false, neither line is written.

A repetition check mostly shares the step of the table it follows, so an exception from RepeatedGroupList is reported under "groups". The parameters are the exception, because RepeatedParList runs only after the commands have been read. Without its own assignment, a throw there would be blamed on "commands", so I give it the step "parameter keys". The elapsed-time report at the end also has its own step, so that a failure while building that text is not attributed to the Modbus instruments.

The order inside the handler matters too. The fixed message goes to the error log first and the description follows, so the established line has been written before any of the new code runs. The description begins with std::endl, as the activity texts in the sequence that start a new line do, because the text before it may not have ended its line. The bytes of what() go through the stream's const char* overload, which widens each byte by itself, so a non-ASCII reason could look odd in the log, but it would still be written.

The comment at the top of the file says that the catching variant changes only what happens when something throws. That stays true, and I extend it to mention the verbose description. The note in the handler that tables filled before the exception are not cleared is also still correct, since I add no clean-up. The only new include is <exception>, for std::exception.

A test should load a folder whose tables make a known step throw, with verbose set to true, and check that the activity log names that step while the result and the error log hold the fixed text. The same folder with verbose set to false should leave no description in the activity log. A third check should confirm that LoadXMLResources still throws the same type as before. A case for an exception in the sub groups after the groups have loaded would also be worth having, because it shows that the step advances instead of staying at its first value.

@@ -4,11 +4,13 @@
  * answers false on failure, or a repetition check that answers a list, where an empty list means
  * no repeated keys. Fail and FailWithList log the message and hand the same text back, so the log
  * and the returned result agree. The catching variant wraps the whole sequence and changes only
- * what happens when something throws.
+ * what happens when something throws. The sequence notes the step it is in, so that a verbose
+ * catching load can also tell the activity log where the exception came from.
  */
 #include "catalogue/LoadXMLResources.h"
 
 #include <chrono>
+#include <exception>
 #include <ostream>
 
 #include "catalogue/Groups.h"
@@ -40,9 +42,29 @@
     return message + list;
 }
 
-}  // namespace
+// How far the sequence has come. The caller owns it, so it outlives an exception that ends the
+// sequence. The first step covers everything before the dictionary.
+struct LoadProgress {
+    const wchar_t* step = L"preparation";
+};
 
-std::wstring LoadXMLResources(std::wstring folder, bool verbose) {
+// Call only while an exception is being handled: it is thrown again here to learn its type, and
+// caught again before the function returns.
+void DescribeException(const LoadProgress& progress) {
+    ActivityLogStream << std::endl << L"Exception in the load step \"" << progress.step << L"\": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ActivityLogStream << error.what();
+    } catch (...) {
+        // DictBadPos, for one, is no standard exception and has no text, so the step has to do.
+        ActivityLogStream << L"not a standard exception";
+    }
+}
+
+// The whole sequence; both public functions run it. A repetition check belongs to the step of
+// the table before it unless it sets one of its own.
+std::wstring LoadInSteps(const std::wstring& folder, bool verbose, LoadProgress& progress) {
     // A steady clock cannot be set back, so the difference taken at the end is never negative.
     const auto start = std::chrono::steady_clock::now();
     // Each table's parse would otherwise set the parser platform up and tear it down again.
@@ -54,38 +76,48 @@
         return FailWithList(CW_Msg_Tokens_Repeated, repeated);
     }
 
+    progress.step = L"dictionary";
     ActivityLogStream << std::endl << CW_Msg_Loading_Dictionary;
     if (!LoadDictionary(folder, verbose)) return Fail(CW_Msg_Dictionary_Load_Failed);
     ActivityLogStream << CW_Msg_Dictionary_Loaded;
 
+    progress.step = L"dictionary completeness";
     ActivityLogStream << std::endl << CW_Msg_Testing_Completeness;
     // Completeness can be judged only once the dictionary has been loaded, so this test has to
     // stay after LoadDictionary.
     if (!DictionaryComplete()) return Fail(CW_Msg_Dictionary_Completeness_Failed);
     ActivityLogStream << CW_Msg_Completeness_Ok;
 
+    progress.step = L"groups";
     if (!LoadGroupTable(folder, verbose)) return Fail(CW_Msg_Group_Load_Failed);
     // The repetition check follows its own table directly, so repeated group keys stop the load
     // before the sub-groups are read.
     if (const std::wstring repeated = RepeatedGroupList(); !repeated.empty()) {
         return FailWithList(CW_Msg_Group_Keys_Repeated, repeated);
     }
+    progress.step = L"sub groups";
     if (!LoadGroupSubTable(folder, verbose)) return Fail(CW_Msg_Sub_Group_Load_Failed);
     if (const std::wstring repeated = RepeatedGroupSubList(); !repeated.empty()) {
         return FailWithList(CW_Msg_Sub_Group_Keys_Repeated, repeated);
     }
+    progress.step = L"remarks";
     if (!LoadRemTable(folder, verbose)) return Fail(CW_Msg_Remarks_Load_Failed);
     if (const std::wstring repeated = RepeatedRemList(); !repeated.empty()) {
         return FailWithList(CW_Msg_Rem_Keys_Repeated, repeated);
     }
 
+    progress.step = L"parameters";
     if (!LoadParTable(folder, verbose)) return Fail(CW_Msg_Parameter_Load_Failed);
+    progress.step = L"commands";
     if (!LoadComTable(folder, verbose)) return Fail(CW_Msg_Commands_Load_Failed);
-    // The repeated parameter ids are judged only after the commands were read.
+    // The repeated parameter ids are judged only after the commands were read, so the check needs
+    // a step of its own: an exception in it is not the commands' fault.
+    progress.step = L"parameter keys";
     if (const std::wstring repeated = RepeatedParList(); !repeated.empty()) {
         return FailWithList(CW_Msg_Parameter_Keys_Repeated, repeated);
     }
 
+    progress.step = L"instruments";
     if (!LoadInstrTables(folder, verbose)) return Fail(CW_Msg_Instrument_Load_Failed);
     if (const std::wstring repeated = RepeatedInstrList(); !repeated.empty()) {
         return FailWithList(CW_Msg_Instrument_Keys_Repeated, repeated);
@@ -93,9 +125,12 @@
 
     // The two Modbus loads have no repetition check here. For parameters, the index simply keeps
     // the first row of a repeated id.
+    progress.step = L"Modbus parameters";
     if (!LoadMbpTable(folder, verbose)) return Fail(CW_Msg_Modbus_Parameter_Load_Failed);
+    progress.step = L"Modbus instruments";
     if (!LoadInsMBTables(folder, verbose)) return Fail(CW_Msg_Modbus_Instrument_Load_Failed);
 
+    progress.step = L"load time report";
     // The cast cuts to whole milliseconds: 1234.9 ms is reported as 1234.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ActivityLogStream << std::endl
@@ -104,14 +139,26 @@
     return L"";
 }
 
+}  // namespace
+
+std::wstring LoadXMLResources(std::wstring folder, bool verbose) {
+    // An exception goes on to the caller as it is, so the step is not reported here.
+    LoadProgress progress;
+    return LoadInSteps(folder, verbose, progress);
+}
+
 std::wstring LoadXMLResourcesCatch(std::wstring folder, bool verbose) {
+    // Declared outside the try block, so that the handler can still read the step.
+    LoadProgress progress;
     try {
-        return LoadXMLResources(folder, verbose);
+        return LoadInSteps(folder, verbose, progress);
     } catch (...) {
         // Whatever was thrown, the caller gets this one text. Tables filled before the exception
         // are not cleared here.
         const std::wstring message = CW_Msg_Unexpected_XML_Error;
         ErrorLogStream << message << std::endl;
+        // The error log keeps to the fixed text; the step and the reason are verbose output.
+        if (verbose) DescribeException(progress);
         return message;
     }
 }
